Rework the full-screen ad loading in AdsManager. `Showappopenad` should stay false while a full-screen ad is open and for 3 s after it closes. Today, if a second full-screen ad opens within 3 s of the first one closing, the first ad's timer turns the flag back on while the second is showing, so an app-open ad can follow it. The hold must last until 3 s after the later close.

What defines a format is also split between a positional text table and the arguments of its request method. Keep it together, named field by field. Log texts, unit ids and reload behaviour stay the same.

The hold on app-open ads is a single flag, `Showappopenad`. The `opened` event of a full-screen ad sets it to false, and the `closed` event calls `Invoke("Resetappopenbool", 3.0f)`, which turns it back on later. The header describes the flag as false while a full-screen ad is open and for 3 s of game time after it closes. For one ad on its own, the code does exactly that.

It goes wrong when two ads come close together. The `opened` handler writes false and does nothing else, so a reset that an earlier `closed` has scheduled is still pending. That reset does not know that another ad has opened since, and it sets the flag to true when its time comes. The cause is therefore a missing cancellation, and neither the length of the delay nor the way the flag is read is at fault.

Take an interstitial that closes at 10.0 s and a rewarded ad that opens at 12.0 s. Under the present lines the flag is false at 12.0 s, but the reset from the first close fires at 13.0 s while the rewarded ad is still on screen. If the game regains focus at 20.0 s, `Showappopen` checks at 20.2 s, finds true and may show an app-open ad. With the pending reset cancelled at 12.0 s, the flag stays false. If the rewarded ad closes at 30.0 s, the flag turns true at 33.0 s.

A short second ad shows the same fault in the other half of the promise. If the first ad closes at 10.0 s and the second opens at 11.0 s and closes at 12.0 s, there are now two resets, due at 13.0 s and 15.0 s. The first one ends the hold only 1.0 s after the second close. Once the opening cancels the earlier reset, only the one due at 15.0 s is left, and the full 3 s apply.

The sequence is within reach of the game. The loading screen calls `ShowInterstitial`, while the main menu calls `ShowLevelInterstitial` and `ShowRewardBasedVideo`, and these ads sit in separate slots. A player who closes one ad and soon taps a reward button can probably open the next within 3 s.

`Component` already offers the tool for this: `CancelInvoke` takes an operation name and drops the delayed calls of that name. I put it together with the flag write in a small helper, `HoldAppOpen`, which the `opened` handler calls. The alternative is a counter or a timestamp that the reset compares against. That would need new state in the manager and a different `Resetappopenbool`, and both belong to the header. Cancelling by name needs neither.

The operation name is then used in two places, once to cancel and once to schedule. A typo in either would only show up at run time, because `Invoke` logs and ignores unknown names. I therefore keep the text in one constant, `kEndHoldOp`, and move the warning about renaming the method to it. The method and its entry in `Describe` keep their names, since scripts may call the operation by that text.

An ad that fails to open should not touch the hold. If one ad closes at 10.0 s and the next reports `failedToOpen` at 12.0 s, nothing covered the screen after 10.0 s, so ending the hold at 13.0 s is right. The `failedToOpen` handler does not cancel anything today, and I leave that as it is. One case rests on the network client: an ad that reports `opened` and then never `closed` leaves the flag false. The present handler does the same when no earlier reset is pending, and I assume that clients pair the two events.

The second problem is how a format is described. `FormatTexts` mixes log texts with the network's `Format`, while the slot, the unit id and the reload arrive as separate arguments from each request method. To learn what the level interstitial is, I have to read its table and `RequestLevelInterstitial` side by side. Nothing stops a request method from pairing one format's slot with another format's table, since all the slots have the same type and so do all the ids.

The tables are also positional, and each holds seven `const char*` fields, five of them in a row at the end. Swapping two of them, for example the opened and closed texts, compiles without complaint and only shows up in the log. The file already relies on C++20, so designated initialisers are available. They name every value, and the compiler rejects names given out of order.

I therefore introduce `FullScreenFormat`, which holds the network's kind, pointers to the manager's slot and unit id members, whether the format reloads after use, and the texts as a nested `FormatTexts`. Keeping the texts nested leaves the logging lines in `LoadFullScreen` untouched, because they still read from `texts`. The unit id has to be a pointer to member and not a copied string, because the ids are filled in at start-up, long after these constants are initialised. It is read at each load, just as the argument is today.

The reload becomes a plain bool. At present each reload pointer names the very request method that passes it, and those three methods do nothing except call `LoadFullScreen` with the same arguments. Calling `LoadFullScreen(m, format)` from the handlers therefore produces the same load. The rewarded interstitial passes `nullptr` today and gets false, so it still loads nothing after use, and the info line in its request method stays there. In the `closed` handler the reload still comes before the delayed reset. After the reload the handler uses only its local `m`, which matters because the reload may release the ad that owns the running handler.

Lifetime stays the point to watch. The callbacks capture the format and its texts by reference and outlive the call, so the four objects must remain at namespace scope, and I keep the comment that says so. The `Ref` to the manager is still what protects the callbacks from a destroyed manager. The request methods keep their signatures, so their callers are unaffected.

A test should close one ad, open a second 2 s later, step past the first ad's 3 s mark and check that `Showappopenad` is still false. It should then close the second ad and check that the flag is false shortly before 3 s have passed and true afterwards. A second case should let the second ad fail to open and check that the original reset still ends the hold on time. For the table rework, it is enough to check for each format that the load uses its own unit id, that the ad lands in its own slot, and that every format except the rewarded interstitial requests another ad after a close.

@@ -2,8 +2,9 @@
  * Loads banner and full-screen ads through the installed ad network and shows them when their
  * gates allow it. InitializeAds has to run first: it sets isInitialized, which the banner and
  * interstitial calls check, and makes the first request for each format. The full-screen formats
- * share LoadFullScreen, which fills one member slot, subscribes the events and, for formats with a
- * reload, requests the next ad after a close or a failed opening. ShowRewardBasedVideo leaves its
+ * share LoadFullScreen, which is told by a FullScreenFormat what sets them apart: it fills the
+ * format's member slot, subscribes the events and, for formats that reload after use, requests the
+ * next ad after a close or a failed opening. ShowRewardBasedVideo leaves its
  * index in rewardType, and the network's reward callback pays it through GiveRewardsMine. The
  * events also drive Showappopenad, which the Showappopen routine reads before it shows an app-open
  * ad.
@@ -42,9 +43,6 @@
 
 // The log texts of one full-screen format's loads and events.
 struct FormatTexts {
-  // kInterstitial and kLevelInterstitial share one format here; the unit id and slot passed to
-  // LoadFullScreen keep them apart.
-  kl::Ads::Format format;
   // Picks the log level of a failed load: true logs an error, false an info line.
   bool loadFailureIsError;
   const char* loadFailed;
@@ -60,82 +58,122 @@
   const char* failed;
 };
 
+// What sets one full-screen format apart: what LoadFullScreen asks the network for, where the ad
+// goes and what follows its use.
+struct FullScreenFormat {
+  // kInterstitial and kLevelInterstitial share one kind; their slots and unit ids keep them apart.
+  kl::Ads::Format kind;
+  // The manager's member that holds the loaded ad.
+  std::shared_ptr<FullScreenAd> AdsManager::*slot;
+  // The manager's member with the ad unit id. A pointer and not a copy, because the ids are filled
+  // in at start-up, after the constants below exist; each load reads the id anew.
+  std::string AdsManager::*unitId;
+  // True requests the next ad once this one has closed or failed to open.
+  bool reloadsAfterUse;
+  FormatTexts texts;
+};
+
 // The micros go into the text unconverted: 2500 is logged as "2500", not as 0.0025.
 std::string Amount(const kl::Ads::AdValue& v) {
   return std::to_string(v.valueMicros);
 }
 
-// The ad callbacks hold this table by reference long after LoadFullScreen has returned, so it and
-// the three tables below must keep static lifetime. The initialisers are positional and must
-// follow the field order of FormatTexts.
-const FormatTexts kInterstitial{kl::Ads::Format::Interstitial,
-                                false,
-                                "Interstitial ad failed to load",
-                                "Interstitial ad loaded !!",
-                                true,
-                                [](const kl::Ads::AdValue& v) {
-                                  return "Interstitial ad paid " + Amount(v) + " " +
-                                         v.currencyCode + ".";
-                                },
-                                "Interstitial ad recorded an impression.",
-                                "Interstitial ad was clicked.",
-                                "Interstitial ad full screen content opened.",
-                                "Interstitial ad full screen content closed.",
-                                "Interstitial ad failed to open full screen content with error : "};
-
-const FormatTexts kLevelInterstitial{kl::Ads::Format::Interstitial,
-                                     true,
-                                     "Level Interstitial ad failed to load: ",
-                                     "Level Interstitial ad loaded!",
-                                     false,
-                                     [](const kl::Ads::AdValue& v) {
-                                       return "Level Interstitial ad paid: " + Amount(v) + " " +
-                                              v.currencyCode;
-                                     },
-                                     "Level Interstitial ad recorded an impression.",
-                                     "Level Interstitial ad was clicked.",
-                                     "Level Interstitial ad full screen opened.",
-                                     "Level Interstitial ad full screen closed.",
-                                     "Level Interstitial ad failed: "};
-
-const FormatTexts kRewardedInterstitial{
-    kl::Ads::Format::RewardedInterstitial,
-    true,
-    "rewarded interstitial ad failed to load an ad with error : ",
-    "Rewarded interstitial ad loaded with response : ",
-    true,
-    [](const kl::Ads::AdValue& v) {
-      return "Rewarded interstitial ad paid " + Amount(v) + " " + v.currencyCode + ".";
-    },
-    "Rewarded interstitial ad recorded an impression.",
-    "Rewarded interstitial ad was clicked.",
-    "Rewarded interstitial ad full screen content opened.",
-    "Rewarded interstitial ad full screen content closed.",
-    "Rewarded interstitial ad failed to open full screen content with error : "};
-
-const FormatTexts kRewarded{kl::Ads::Format::Rewarded,
-                            false,
-                            "Rewarded failed to load",
-                            "Rewarded ad loaded !!",
-                            false,
-                            [](const kl::Ads::AdValue& v) {
-                              return "Rewarded ad paid " + Amount(v) + " " + v.currencyCode + ".";
-                            },
-                            "Rewarded ad recorded an impression.",
-                            "Rewarded ad was clicked.",
-                            "Rewarded ad full screen content opened.",
-                            "Rewarded ad full screen content closed.",
-                            "Rewarded ad failed to open full screen content with error : "};
-
-// What a format does after it closed or failed to open: its reload, if it has one.
-using Reload = void (AdsManager::*)();
-
-// (Re)loads one full-screen format into `slot`: drops the held ad, loads by `unitId` with the
+// The ad callbacks hold this constant by reference long after LoadFullScreen has returned, so it
+// and the three below must keep static lifetime.
+const FullScreenFormat kInterstitial{
+    .kind = kl::Ads::Format::Interstitial,
+    .slot = &AdsManager::interstitialAd,
+    .unitId = &AdsManager::AdmobIntersID,
+    .reloadsAfterUse = true,
+    .texts = {
+        .loadFailureIsError = false,
+        .loadFailed = "Interstitial ad failed to load",
+        .loaded = "Interstitial ad loaded !!",
+        .loadedWithResponse = true,
+        .paid = [](const kl::Ads::AdValue& v) {
+          return "Interstitial ad paid " + Amount(v) + " " + v.currencyCode + ".";
+        },
+        .impression = "Interstitial ad recorded an impression.",
+        .clicked = "Interstitial ad was clicked.",
+        .opened = "Interstitial ad full screen content opened.",
+        .closed = "Interstitial ad full screen content closed.",
+        .failed = "Interstitial ad failed to open full screen content with error : "}};
+
+const FullScreenFormat kLevelInterstitial{
+    .kind = kl::Ads::Format::Interstitial,
+    .slot = &AdsManager::levelInterstitialAd,
+    .unitId = &AdsManager::AdmobLevelInterstitialID,
+    .reloadsAfterUse = true,
+    .texts = {
+        .loadFailureIsError = true,
+        .loadFailed = "Level Interstitial ad failed to load: ",
+        .loaded = "Level Interstitial ad loaded!",
+        .loadedWithResponse = false,
+        .paid = [](const kl::Ads::AdValue& v) {
+          return "Level Interstitial ad paid: " + Amount(v) + " " + v.currencyCode;
+        },
+        .impression = "Level Interstitial ad recorded an impression.",
+        .clicked = "Level Interstitial ad was clicked.",
+        .opened = "Level Interstitial ad full screen opened.",
+        .closed = "Level Interstitial ad full screen closed.",
+        .failed = "Level Interstitial ad failed: "}};
+
+const FullScreenFormat kRewardedInterstitial{
+    .kind = kl::Ads::Format::RewardedInterstitial,
+    .slot = &AdsManager::_rewardedInterstitialAd,
+    .unitId = &AdsManager::AdmobRewardedIntersID,
+    // Used once: neither closing nor failing to open loads another.
+    .reloadsAfterUse = false,
+    .texts = {
+        .loadFailureIsError = true,
+        .loadFailed = "rewarded interstitial ad failed to load an ad with error : ",
+        .loaded = "Rewarded interstitial ad loaded with response : ",
+        .loadedWithResponse = true,
+        .paid = [](const kl::Ads::AdValue& v) {
+          return "Rewarded interstitial ad paid " + Amount(v) + " " + v.currencyCode + ".";
+        },
+        .impression = "Rewarded interstitial ad recorded an impression.",
+        .clicked = "Rewarded interstitial ad was clicked.",
+        .opened = "Rewarded interstitial ad full screen content opened.",
+        .closed = "Rewarded interstitial ad full screen content closed.",
+        .failed = "Rewarded interstitial ad failed to open full screen content with error : "}};
+
+const FullScreenFormat kRewarded{
+    .kind = kl::Ads::Format::Rewarded,
+    .slot = &AdsManager::rewardedAd,
+    .unitId = &AdsManager::myAdmobRewardedID,
+    .reloadsAfterUse = true,
+    .texts = {
+        .loadFailureIsError = false,
+        .loadFailed = "Rewarded failed to load",
+        .loaded = "Rewarded ad loaded !!",
+        .loadedWithResponse = false,
+        .paid = [](const kl::Ads::AdValue& v) {
+          return "Rewarded ad paid " + Amount(v) + " " + v.currencyCode + ".";
+        },
+        .impression = "Rewarded ad recorded an impression.",
+        .clicked = "Rewarded ad was clicked.",
+        .opened = "Rewarded ad full screen content opened.",
+        .closed = "Rewarded ad full screen content closed.",
+        .failed = "Rewarded ad failed to open full screen content with error : "}};
+
+// The named operation that sets Showappopenad to true again. Invoke and CancelInvoke find it by
+// this text, so renaming the method means changing it here and in Describe.
+const char* const kEndHoldOp = "Resetappopenbool";
+
+// Called when a full-screen ad opens. While the flag is false, Showappopen shows nothing, so
+// regaining focus from the ad does not bring up an app-open ad. A reset still pending from an ad
+// that closed less than 3 s ago is dropped, or it would end the hold while this ad is open.
+void HoldAppOpen(AdsManager* manager) {
+  manager->CancelInvoke(kEndHoldOp);
+  manager->Showappopenad = false;
+}
+
+// (Re)loads one full-screen format: drops the ad in its slot, loads by its unit id with the
 // keyword, and on success stores the ad and subscribes its events.
-void LoadFullScreen(AdsManager* manager, std::shared_ptr<FullScreenAd> AdsManager::*slot,
-                    const std::string& unitId, const FormatTexts& texts, Reload reload) {
+void LoadFullScreen(AdsManager* manager, const FullScreenFormat& format) {
   // A reference to the member itself, so the reset below empties the manager's own slot.
-  std::shared_ptr<FullScreenAd>& held = manager->*slot;
+  std::shared_ptr<FullScreenAd>& held = manager->*format.slot;
   if (held) {
     // Done before the network check, so the slot is empty from here until a load succeeds, and
     // stays empty when there is no network.
@@ -147,9 +185,10 @@
   // The answer can come after the manager is gone; the callbacks reach it through this reference
   // and leave it alone when Get gives null.
   kl::Ref<AdsManager> self = manager;
-  network->Load(texts.format, unitId, AdRequest{{kKeyword}},
-                [self, slot, &texts, reload](std::shared_ptr<FullScreenAd> ad,
-                                             std::optional<kl::Ads::AdError> error) {
+  const FormatTexts& texts = format.texts;
+  network->Load(format.kind, manager->*format.unitId, AdRequest{{kKeyword}},
+                [self, &format, &texts](std::shared_ptr<FullScreenAd> ad,
+                                        std::optional<kl::Ads::AdError> error) {
                   // A failure leaves the slot empty and does not retry; ShowInterstitial and
                   // ShowLevelInterstitial request again when they find theirs not ready.
                   if (!ad || error) {
@@ -162,7 +201,7 @@
                                                          : std::string(texts.loaded));
                   AdsManager* m = self.Get();
                   if (!m) return;
-                  m->*slot = ad;
+                  m->*format.slot = ad;
                   kl::Ads::FullScreenEvents events;
                   events.paid = [&texts](const kl::Ads::AdValue& v) {
                     kl::Log::Info(texts.paid(v));
@@ -171,27 +210,27 @@
                   events.clicked = [&texts] { kl::Log::Info(texts.clicked); };
                   events.opened = [self, &texts] {
                     kl::Log::Info(texts.opened);
-                    // While this flag is false, Showappopen shows nothing, so regaining focus from
-                    // this ad does not bring up an app-open ad.
-                    if (AdsManager* m = self.Get()) m->Showappopenad = false;
+                    if (AdsManager* m = self.Get()) HoldAppOpen(m);
                   };
-                  events.closed = [self, &texts, reload] {
+                  events.closed = [self, &format, &texts] {
                     kl::Log::Info(texts.closed);
                     AdsManager* m = self.Get();
                     if (!m) return;
                     // The reload destroys the ad that just closed and empties its slot before it
                     // asks for the next one.
-                    if (reload) (m->*reload)();
+                    if (format.reloadsAfterUse) LoadFullScreen(m, format);
                     // The delay covers the focus change that can follow a close. With a close at
                     // 10.0 s and focus at 10.1 s, Showappopen checks at 10.3 s and still finds the
-                    // flag false; it turns true at 13.0 s. The method is named by string, so
-                    // renaming it means changing this text and its entry in Describe.
-                    m->Invoke("Resetappopenbool", 3.0f);
+                    // flag false; it turns true at 13.0 s, unless another full-screen ad opens
+                    // before that and HoldAppOpen cancels this reset.
+                    m->Invoke(kEndHoldOp, 3.0f);
                   };
-                  events.failedToOpen = [self, &texts, reload](const kl::Ads::AdError& e) {
+                  // Leaves the hold alone: an ad that did not open has not covered the screen, so
+                  // a reset pending from an earlier close still comes on time.
+                  events.failedToOpen = [self, &format, &texts](const kl::Ads::AdError& e) {
                     kl::Log::Error(texts.failed + e.message);
                     AdsManager* m = self.Get();
-                    if (m && reload) (m->*reload)();
+                    if (m && format.reloadsAfterUse) LoadFullScreen(m, format);
                   };
                   ad->SetEvents(std::move(events));
                 });
@@ -278,28 +317,22 @@
     (*view)->LoadAd(request);
 }
 
-// Passes itself as the reload, so an interstitial that closes or fails to open is followed by a
-// new load.
+// The slot, the unit id and the reload of each full-screen request come from its constant above.
 void AdsManager::RequestInterstitial() {
-  LoadFullScreen(this, &AdsManager::interstitialAd, AdmobIntersID, kInterstitial,
-                 &AdsManager::RequestInterstitial);
+  LoadFullScreen(this, kInterstitial);
 }
 
 void AdsManager::RequestLevelInterstitial() {
-  LoadFullScreen(this, &AdsManager::levelInterstitialAd, AdmobLevelInterstitialID,
-                 kLevelInterstitial, &AdsManager::RequestLevelInterstitial);
+  LoadFullScreen(this, kLevelInterstitial);
 }
 
 void AdsManager::RequestRewardedInterstitial() {
   kl::Log::Info("Loading the rewarded interstitial ad.");
-  // Used once: neither closing nor failing to open loads another.
-  LoadFullScreen(this, &AdsManager::_rewardedInterstitialAd, AdmobRewardedIntersID,
-                 kRewardedInterstitial, nullptr);
+  LoadFullScreen(this, kRewardedInterstitial);
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-  LoadFullScreen(this, &AdsManager::rewardedAd, myAdmobRewardedID, kRewarded,
-                 &AdsManager::RequestRewardBasedVideo);
+  LoadFullScreen(this, kRewarded);
 }
 
 // Gated by the Right switch, while ShowRemoteBanner uses the Left one. The comparison is exact:
